The service relaunch tests switch the process into their temporary folder and switch back only when the call in between returns normally. If that call throws, later tests start in a deleted folder and fail for unrelated reasons. The original working directory should be restored then too.

Both ARelativeFolderIsWrittenAbsolute and the kelvane() helper save fs::current_path() in a local named before, change into m_dir.path(), make one call, and then run fs::current_path(before). That last statement is skipped when the call throws. GoogleTest by default catches the exception, reports it and goes on with the next test in the same process, so the working directory stays wrong. TempDir then removes the folder with everything in it, which leaves the process in a directory that no longer exists.

Suppose the run starts in /build and test::spawn throws inside kelvane(). Under the present lines the process stays in the temporary folder. Once that folder is gone, the next fs::current_path() call on Linux throws because the directory cannot be found, so one failure spreads to tests that have nothing wrong with them. With the new lines the process is back in /build before the folder is removed. When ServiceUnitText("app") returns normally, the directory is /build again straight after the call, as it is today.

I save the starting directory in the fixture as m_before and restore it in TearDown. GoogleTest runs TearDown after a test body that threw, and it does so before it destroys the fixture's members, so m_dir still exists at that point. A small guard class would also work, but it would need a scope around each call and a variable declared outside that scope. I keep the immediate restore after each call, because the assertions and the wait should run in the original directory, and other helpers may depend on relative paths. Both places can use m_before instead of their own local.

ServiceRelaunch.h promises that nothing in it throws, but a test should not depend on that promise to protect its neighbours, and Processes.h makes no such promise for spawn. A derived fixture that overrides TearDown would have to call this one, which still has to be checked. The existing assertions keep their expected values. I see no need for a separate test, since it would have to throw on purpose and so fail by design.

@@ -15,13 +15,19 @@
 
 // Each test gets a fresh temporary folder, saves HOME and sends systemctl calls to a recorder
 // whose log the tests compare. Members are built in declaration order and destroyed in reverse, so
-// m_dir exists before m_systemctl uses it, and HOME is restored after the other two are gone.
+// m_dir exists before m_systemctl uses it, and HOME is restored after those two are gone. TearDown
+// runs before any member is destroyed, so the process leaves the temporary folder before it goes.
 class ServiceRelaunchTest : public ::testing::Test {
 protected:
     // InstallWritesTheUnitAndReloads expects ServiceUnitPath to lie in this folder, so the config
     // folder handed to the recorder decides where units go in these tests.
     std::string unitDir() const { return m_dir.file("config") + "/systemd/user"; }
 
+    // Some tests change into the temporary folder. GoogleTest calls TearDown even when the test
+    // body throws, so the next test always starts in the original directory.
+    void TearDown() override { fs::current_path(m_before); }
+
+    const fs::path m_before = fs::current_path(); // the directory the test started in
     test::ScopedEnvironment m_home{"HOME"}; // put back as it was afterwards
     test::TempDir m_dir;
     // Declared after m_dir because its initializer calls m_dir.file. The log and the config folder
@@ -200,13 +206,12 @@
 
 // A relative folder is resolved against the current directory. The test changes into the temporary
 // folder and changes back before any assertion can end the test early, so later tests do not start
-// in the wrong directory.
+// in the wrong directory. TearDown changes back if ServiceUnitText throws.
 TEST_F(ServiceRelaunchTest, ARelativeFolderIsWrittenAbsolute) {
-    const fs::path before = fs::current_path();
     fs::create_directories(m_dir.file("app"));
     fs::current_path(m_dir.path());
     const auto text = ServiceUnitText("app");
-    fs::current_path(before);
+    fs::current_path(m_before);
     // The expected folder is canonical, so the unit must name the resolved path with any links
     // followed.
     const std::string app = fs::canonical(m_dir.file("app")).string();
@@ -443,12 +448,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         // Removes the previous run's output so output() never shows stale text.
         fs::remove(m_output);
-        const fs::path before = fs::current_path();
         // The launcher runs from the test folder, so /D:other resolves there. The old directory is
-        // restored right after spawning, before the wait.
+        // restored right after spawning, before the wait, or by TearDown if spawn throws.
         fs::current_path(m_dir.path());
         test::Child child = test::spawn(argv, {}, m_output);
-        fs::current_path(before);
+        fs::current_path(m_before);
         return child.wait(60000);
     }
     std::string output() const { return test::readTextIfAny(m_output); }
